The tests that build ramp tables directly repeat the same setup: two empty arrays, then a call to LaserCreatePulseSepTable with the same clock. Only the comparison with the reference script checks the call's return value. The others ignore it, although they go on to read the counts at positions taken from the separations. Please have this setup written once, so that each of these tests verifies the return value and that both tables have equal length. The expected tables, budgets and distances must stay as they are. Where only two entries are expected, a failure should show the full contents of either table.

Four tests prepare a ramp table by hand. Each declares a CDWordArray named seps and a CWordArray named counts, then calls LaserCreatePulseSepTable with 16000000 as the clock. The pulse size is the loop's m in the reference comparison, a local m in the band test, and a literal 1.0 / 320 in the start-rate and sweep tests. The setup itself says nothing about what each test checks, and it has already drifted. The reference comparison expects the call to return 1, while the other three discard the result.

That drift matters because the header documents a return value of 1 and describes the second table as pulse counts per entry. The band and sweep tests rely on that pairing, since they find a position in seps and read counts at the same position. The array classes check indexes by debug assertions only. A builder that produced a shorter count table could therefore show up as a strange sum or a crash, not as a plain statement that the lengths differ.

I put the setup into BuildRamp, which returns a small struct, Ramp, holding both arrays. It expects the return value 1 and equal sizes, so the four tests get the same two checks. Callers unpack the result with a structured binding named seps and counts, which leaves the code after it readable as before. The binding is a plain auto, not const, because LimitRampBandCounts changes the counts in place and takes both arrays by non-const reference.

A fixture class would be the obvious alternative, but the reference comparison builds a table for each record and ratio inside a loop, and the sweep test belongs to the LaserJobFrame suite. A free function fits both without changing a test's suite or name. I also keep the speed record as a non-const reference, not a copy. LaserCreatePulseSepTable takes it that way, and passing the caller's own object through keeps the call identical to the present one.

The pulse size defaults to 1.0 / 320, which matches the 320 pulses per millimetre that Device320 has on every axis. The start-rate and sweep tests use that default. The band test still passes its m explicitly, because LimitRampBandCounts must receive the same value. The reference comparison passes the ratio from its loop, for example 5.0 / 1600.

The checks in BuildRamp have to be EXPECT_EQ, because the ASSERT macros need a function that returns void. A length mismatch is therefore recorded, but the test carries on, so a test that must stop before indexing still needs its own fatal assertion. A failure also points at the line in BuildRamp, and the test name then tells which caller it belongs to. I accept that, since the alternative is repeating both checks at each call.

The start-rate test shows the other gain. With nStartFreq at 32001, the separations are 16000000 / 32001, which is 499, and 500, and both counts are 1. Today the separations are compared as a vector, while the counts need a size assertion and two element checks. If the counts came back as 1, 1, 1, the present test would stop at the size and report 3 against 2. Turning Seps into a template, Values, lets the same comparison be written as {1, 1} for the counts, so a failure prints the contents as well. It covers the length and both elements, so nothing is lost. Template deduction works here because CDWordArray and CWordArray derive from CArrayOf of their element type.

In the band test the copy taken before limiting can be a const CWordArray initialised from counts, since the array's copy constructor performs the same Copy. It must still be taken before LimitRampBandCounts runs, otherwise the earlier sums would be those of the limited table. The tests should go on pinning the same separations, counts and distances. What is new is that all four callers fail if the builder returns something other than 1 or fills tables of different lengths.

@@ -29,8 +29,25 @@
 using jobtest::Device320;
 using jobtest::ExponentialSpeed;
 
-std::vector<DWORD> Seps(const CDWordArray& a) {
-    return std::vector<DWORD>(a.GetData(), a.GetData() + a.GetSize());
+// A table of separations and the pulse counts that belong to its entries.
+struct Ramp {
+    CDWordArray seps;
+    CWordArray counts;
+};
+
+// Builds the tables of a speed record at the pulse clock of 16 MHz, by default for the 320 pulses
+// per millimetre of Device320. The tests read the counts at positions found in the separations,
+// so the equal length is checked here for all of them.
+Ramp BuildRamp(tagSPEEDPARA& speed, double mm = 1.0 / 320) {
+    Ramp ramp;
+    EXPECT_EQ(LaserCreatePulseSepTable(ramp.seps, ramp.counts, speed, 16000000, mm), 1);
+    EXPECT_EQ(ramp.counts.GetSize(), ramp.seps.GetSize());
+    return ramp;
+}
+
+// The elements as a vector, which gtest compares whole and prints on a failure.
+template <class T> std::vector<T> Values(const CArrayOf<T>& a) {
+    return std::vector<T>(a.GetData(), a.GetData() + a.GetSize());
 }
 
 CDWordArray Table(std::initializer_list<DWORD> v) {
@@ -168,9 +185,7 @@
         // 5/1600 has no exact binary form, while 4/2048 is exactly 2^-9, so one rounded and one
         // exact ratio are tested.
         for (const auto& [m, fraction] : {std::pair{5.0 / 1600, "5/1600"}, std::pair{4.0 / 2048, "4/2048"}}) {
-            CDWordArray seps;
-            CWordArray counts;
-            EXPECT_EQ(LaserCreatePulseSepTable(seps, counts, records[r], 16000000, m), 1);
+            auto [seps, counts] = BuildRamp(records[r], m);
             const auto ref = Reference(records[r], fraction);
             // A reference of two entries or fewer would make the comparison nearly empty, for
             // example when the script could not run.
@@ -188,15 +203,11 @@
 TEST(PulseTable, StartRateAboveTheTopRateGivesTwoEntries) {
     tagSPEEDPARA s = CurveSpeed();
     s.nStartFreq = 32000 + 1; // top rate 100 mm/s x 320 = 32,000 pulses per second
-    CDWordArray seps;
-    CWordArray counts;
-    LaserCreatePulseSepTable(seps, counts, s, 16000000, 1.0 / 320);
+    auto [seps, counts] = BuildRamp(s);
     // 16,000,000 / 32,001 truncates to 499 and 16,000,000 / 32,000 is 500, so here the start entry
     // has the shorter separation of the two.
-    EXPECT_EQ(Seps(seps), (std::vector<DWORD>{16000000 / 32001, 500}));
-    ASSERT_EQ(counts.GetSize(), 2);
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(Values(seps), (std::vector<DWORD>{16000000 / 32001, 500}));
+    EXPECT_EQ(Values(counts), (std::vector<WORD>{1, 1}));
 }
 
 TEST(PulseTable, BandLimitsKeepEachBandWithinItsBudget) {
@@ -207,13 +218,10 @@
     const int bands[5] = {20, 40, 60, 80, 100}, limits[5] = {1, 6, 11, 18, 30};
     for (int k = 0; k < 5; ++k)
         s.nBandValue[k] = bands[k], s.nBandLimit[k] = limits[k];
-    CDWordArray seps;
-    CWordArray counts;
-    LaserCreatePulseSepTable(seps, counts, s, 16000000, m);
+    auto [seps, counts] = BuildRamp(s, m);
     // The limiting changes the counts in place, so a copy is kept to compare each band with its
     // earlier sum.
-    CWordArray before;
-    before.Copy(counts);
+    const CWordArray before = counts;
     LimitRampBandCounts(seps, counts, s, m);
     int start = 0;
     for (int k = 0; k < 5; ++k) {
@@ -508,9 +516,7 @@
 TEST(LaserJobFrame, SweepRunUpSumsTheCountsOfSlowerEntries) {
     tagDEVICEPARA d = Device320();
     tagSPEEDPARA s = CurveSpeed();
-    CDWordArray seps;
-    CWordArray counts;
-    LaserCreatePulseSepTable(seps, counts, s, 16000000, 1.0 / 320);
+    auto [seps, counts] = BuildRamp(s);
     for (double v : {0.0, 5.0, 20.0, 50.0, 100.0, 1000.0}) {
         // The separation at the speed, truncated: 5 mm/s gives 16,000,000 / 1,600 = 10000. Speed 0
         // gets a value above any table entry, so its distance is 0. An entry equal to the
